The molecule view is meant to hold the shown frame and a few neighbours, never the whole trajectory, but the tests do not check that limit. The slider test uses three records, which all fit among the held frames, so a view that kept every frame, or dropped the wrong one, would pass. We want tests with a trajectory longer than the view holds. They should pin which frames are read again and which are not, that a frame read again has the right positions, and that returning to a record shows an identical picture of the same size.

The slider test writes a trajectory of three records, moves to record 0, then to record 1, then back to record 0. It expects one read for the move to record 1 and none for the return. That proves that a frame is reused, but says nothing about when a frame is given up.

The cause is the size of the data. FrameCache takes a `keep` argument that defaults to 4, and its comment promises the shown frame and a few neighbours, never the whole trajectory. With `kFrames` at 3, every record fits, so nothing has to be dropped. The Follow test does append two more records, but it only moves forward to each new one and never returns to an old one.

Two different faults could therefore go unnoticed. A cache that never dropped anything would grow to the size of the trajectory, which is what the class exists to avoid. A cache that dropped the oldest frame read, instead of the one used longest ago, would reread frames that the user is still moving between.

I want to test this at two levels. The rule about which frame goes is best checked on FrameCache directly, with a small reader that notes each record asked of it. The panel needs its own test, because only there can I see that a frame read a second time produces the same picture as the first time.

For the panel I could raise `kFrames` for all tests, but the other tests in the fixture rely on a short trajectory, and the Follow test counts upwards from that constant. It is safer to give `write_trajectory` a second parameter that defaults to `kFrames` and to add a separate length of twelve for the long case. Calls that pass only the directory keep getting three records.

Twelve also keeps the pictures distinct. The y coordinate is `(3 * i + 7 * r) % 18 + 1`, so two records coincide only when their numbers differ by a multiple of 18. Records 0 to 11 are therefore all different, and record 11 is shifted by 77 % 18 = 5 relative to record 0, apart from the wrap. A view stuck on one frame cannot pass for one that moved.

The panel test has to be careful about the frame read on opening. I do not want to assume which record the panel shows first, because that frame may still be held when the slider reaches it. On the way from record 1 to record 11 I therefore require at most one read per move. After the walk the position is settled: record 10 was shown just before record 11, so returning to it must read nothing, while record 0 is eleven moves back and must cost exactly one read.

The panel test does not depend on the number four. The panel probably builds its cache with the default, but the test only needs the cache to hold at least two frames and fewer than twelve. The exact number belongs in the direct tests, where I pass `keep` myself or leave it at its default on purpose.

Take `keep` equal to 4 and the records 0, 1, 2, 3, 0, 4, 0, 1. The first four are read, the second 0 is held and becomes the most recently used, and record 4 then pushes out record 1. The next 0 is still held and the final 1 is read again, so the reader is asked for 0, 1, 2, 3, 4, 1. A cache that drops in order of reading would push out record 0 instead and ask for it again, so the expected list separates the two rules. The present slider sequence of 0, 1, 0 gives the same counts under both.

The smallest cache deserves a case as well. With `keep` equal to 1, the records 0, 0, 1, 1, 0 must be read as 0, 1, 0: the frame just read is held, even though it is the only one. Walking from 0 to 11 and back with the default cache gives another simple expectation. Records 11 down to 8 are held on the way back, and records 7 down to 0 are read a second time, which makes 20 reads in total.

Counting reads is not enough if the cache returns the wrong frame, so each frame asked for in the direct tests is also compared with the coordinates of its record. The Follow test already makes that comparison by hand after `read_pos(r, r)`. I move it into one helper that also checks the shape, twelve molecules by three axes by one record. The helper stops at the first wrong value, and the Follow test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as it does now.

The Follow test and `write_trajectory` also each build a record's floats, in the same order of all x, then all y, then all z. A longer trajectory makes it more important that they agree, so one function supplies both. The bytes on disk stay the same, and the half-written cut in the Follow test still falls inside a value, because the record is still 36 floats.

Comparing pictures needs a little more care than a zero count. `differing_pixels` looks only at the area that two images share, so a smaller image could match by accident. For the checks that expect the same picture I also require that both images are valid and equal in width and height. I apply this to the slider test too, and I let that test return to record 1 after record 0, so that both held frames are checked rather than one.

The cost is some run time, because each slider move runs events for 300 ms and the long walk makes about fifteen moves. I accept that for one end-to-end test and leave the finer orderings to the direct tests, which need no window content. No product code has to change: the expectations follow from the documented default of four and from the order that FrameCache states for its held frames, most recently used first.

@@ -1,6 +1,7 @@
 // The molecule view and the "Molecules" plot type: a results directory with a
 // raw trajectory, written here from its layout (per frame n x, n y, n z as
-// float32), opened in the visualiser panel.
+// float32), opened in the visualiser panel. The frames held between draws are
+// also tested on their own, with a reader that notes each record asked of it.
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Twelve molecules over three records in the written trajectory.
+// Twelve molecules over three records in the written trajectory, unless a test asks for more.
 constexpr long kMolecules = 12;
 constexpr long kFrames = 3;
+// A long trajectory: far more records than the view holds at once (four by default). No two of
+// them look alike, since y repeats only every 18 records.
+constexpr long kLongFrames = 12;
 
 // Molecule i of record r: x spread along the domain, y shifted with the record.
 float coordinate(long i, long axis, long r) {
@@ -45,9 +50,27 @@
     return 5.0f;
 }
 
+// Record r in file order: all x, then all y, then all z.
+std::vector<float> record_floats(long r) {
+    std::vector<float> values;
+    for (long axis = 0; axis < 3; ++axis)
+        for (long i = 0; i < kMolecules; ++i) values.push_back(coordinate(i, axis, r));
+    return values;
+}
+
+// Fails unless `got` holds record r alone, value for value.
+void expect_record(const kestory::Positions& got, long r) {
+    ASSERT_EQ(got.shape()[0], static_cast<std::size_t>(kMolecules)) << "record " << r;
+    ASSERT_EQ(got.shape()[1], 3u) << "record " << r;
+    ASSERT_EQ(got.shape()[2], 1u) << "record " << r;
+    for (long axis = 0; axis < 3; ++axis)
+        for (long i = 0; i < kMolecules; ++i)
+            ASSERT_EQ(got(i, axis, 0), coordinate(i, axis, r)) << "record " << r << " molecule " << i << " axis " << axis;
+}
+
 // A plain-text header of "label ; name ; value" lines, then per record 3 x 12 float32 values, axis
 // by axis and 144 bytes each, with nothing between records.
-void write_trajectory(const std::string& dir) {
+void write_trajectory(const std::string& dir, long frames = kFrames) {
     qvtest::write_text(dir + "simulation_header",
                        "Number of molecules ; globalnp ; " + std::to_string(kMolecules) +
                            "\nProcessors in x ; npx ; 1\nProcessors in y ; npy ; 1\nProcessors in z ; npz ; 1\n"
@@ -56,12 +79,10 @@
                            "Averaging Bins in y ; gnbins(2) ; 4\nAveraging Bins in z ; gnbins(3) ; 2\n");
     // Binary mode writes the float bytes unchanged.
     std::ofstream out(dir + "vmd_temp.dcd", std::ios::binary);
-    for (long r = 0; r < kFrames; ++r)
-        for (long axis = 0; axis < 3; ++axis)
-            for (long i = 0; i < kMolecules; ++i) {
-                const float v = coordinate(i, axis, r);
-                out.write(reinterpret_cast<const char*>(&v), sizeof v);
-            }
+    for (long r = 0; r < frames; ++r) {
+        const std::vector<float> values = record_floats(r);
+        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    }
 }
 
 // Tags 0, 1, 2, 3 in turn (PSF atom lines: field 5 the tag, field 6 the type);
@@ -134,6 +155,13 @@
         scroll.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(scroll);
         qvgui::run_events(300);
+    }
+    // Moves the record slider to `rec` and returns how many frames that read from the file.
+    long reads_to_show(int rec) {
+        const long before = panel->molecule_frames().reads();
+        move_record_slider(rec);
+        EXPECT_EQ(panel->recs.centre(), rec);
+        return panel->molecule_frames().reads() - before;
     }
     // This is null when the panel holds a placeholder instead of a MolViewPanel.
     MolViewPanel* view() { return dynamic_cast<MolViewPanel*>(panel->molviewp); }
@@ -175,6 +203,15 @@
         for (int x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x)
             n += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
     return n;
+}
+
+// Fails unless both pictures exist, have one size and agree in every pixel. The size is checked
+// because differing_pixels looks at the overlap only.
+void expect_same_picture(const wxImage& want, const wxImage& got, const std::string& what) {
+    ASSERT_TRUE(want.IsOk() && got.IsOk()) << what;
+    EXPECT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    EXPECT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    EXPECT_EQ(differing_pixels(want, got), 0) << what;
 }
 
 long reddish_pixels(const wxImage& img) {
@@ -263,9 +300,37 @@
     const wxImage last = on_screen();
     EXPECT_GT(differing_pixels(first, last), 20) << "the frame on screen did not change";
 
-    move_record_slider(0);  // held: no read, the same picture
+    // Both records are held now: going back and forth reads nothing and shows the same pictures.
+    move_record_slider(0);
     EXPECT_EQ(panel->molecule_frames().reads(), reads + 1);
-    EXPECT_EQ(differing_pixels(first, on_screen()), 0);
+    expect_same_picture(first, on_screen(), "record 0 shown again");
+    move_record_slider(1);
+    EXPECT_EQ(panel->molecule_frames().reads(), reads + 1);
+    expect_same_picture(last, on_screen(), "record 1 shown again");
+}
+
+// The view holds a few frames, never the whole trajectory: a record left long
+// ago is read again, and looks as it did the first time.
+TEST_F(MoleculeMode, AFrameLeftLongAgoIsReadAgainAndLooksTheSame) {
+    write_trajectory(dir.path(), kLongFrames);
+    open(dir.path());
+    ASSERT_NE(view(), nullptr);
+    const int last = static_cast<int>(kLongFrames) - 1;
+    ASSERT_EQ(panel->recs.max(), last);
+    choose(panel->choosep->component_p->componentcombobox, wxEVT_COMBOBOX, 1);  // "Red"
+    reads_to_show(0);
+    const wxImage first = on_screen();
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_GT(reddish_pixels(first), 20) << "no markers on screen";
+
+    // At most one read each: the record shown on opening may still be held when its turn comes.
+    for (int rec = 1; rec <= last; ++rec) EXPECT_LE(reads_to_show(rec), 1) << "record " << rec;
+    EXPECT_GT(differing_pixels(first, on_screen()), 20) << "the frame on screen did not change";
+
+    EXPECT_EQ(reads_to_show(last - 1), 0) << "the record just left was not held";
+    EXPECT_EQ(reads_to_show(0), 1) << "the first record was held all along";
+    expect_same_picture(first, on_screen(), "record 0 read again");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The run goes on writing its trajectory: with Follow ticked the view moves to
@@ -290,9 +355,7 @@
         ASSERT_GE(panel->looks, target) << "the view stopped looking at the directory";
     };
     for (long r = kFrames; r < kFrames + 2; ++r) {
-        std::vector<float> frame;
-        for (long axis = 0; axis < 3; ++axis)
-            for (long i = 0; i < kMolecules; ++i) frame.push_back(coordinate(i, axis, r));
+        const std::vector<float> frame = record_floats(r);
         // One record is 36 floats, 144 bytes, so half = 74. That is not a multiple of 4, so the
         // cut falls inside the 19th float.
         const std::size_t bytes = frame.size() * sizeof(float), half = bytes / 2 + 2;  // cut inside a value
@@ -310,10 +373,7 @@
         EXPECT_EQ(panel->molecule_frames().reads(), reads + 1) << "the new frame was not read for the view";
         // read_pos(r, r) returns record r alone; exact float equality holds because the same
         // values were written.
-        const kestory::Positions shown = panel->mol->read_pos(r, r);
-        for (long axis = 0; axis < 3; ++axis)
-            for (long i = 0; i < kMolecules; ++i)
-                ASSERT_EQ(shown(i, axis, 0), coordinate(i, axis, r)) << "molecule " << i << " axis " << axis;
+        ASSERT_NO_FATAL_FAILURE(expect_record(panel->mol->read_pos(r, r), r));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -583,3 +643,62 @@
         for (std::size_t k = 0; k < 3; ++k) expect_colour(got[k], c.want[k], std::string(c.name) + " molecule " + std::to_string(k));
     }
 }
+
+// --- the frames held between draws -----------------------------------------------------------
+
+namespace {
+// A reader of the long trajectory that notes each record asked of it, in order.
+class NotingReader : public FixedReader {
+public:
+    NotingReader() : FixedReader(std::vector<std::string>(kMolecules, "Ar"), std::vector<double>(kMolecules, 0.0)) {}
+    long maxrec() const override { return kLongFrames - 1; }
+    kestory::Positions read_pos(long start, long end) override {
+        EXPECT_EQ(start, end) << "more than one record read for one frame";
+        asked.push_back(start);
+        kestory::Positions pos = kestory::positions_zeros(kMolecules, 1);
+        for (long axis = 0; axis < 3; ++axis)
+            for (long i = 0; i < kMolecules; ++i) pos(i, axis, 0) = coordinate(i, axis, start);
+        return pos;
+    }
+
+    std::vector<long> asked;
+};
+}  // namespace
+
+TEST(FrameCache, DropsTheFrameUsedLongestAgo) {
+    const struct {
+        const char* what;
+        std::size_t keep;
+        std::vector<long> shown, read;
+    } cases[] = {
+        {"one record over and over", 4, {5, 5, 5}, {5}},
+        // Record 0 is used again before 4 comes, so 1 goes and not 0, the first one read.
+        {"four held", 4, {0, 1, 2, 3, 0, 4, 0, 1}, {0, 1, 2, 3, 4, 1}},
+        {"two held", 2, {0, 1, 0, 2, 0, 1}, {0, 1, 2, 1}},
+        {"one held", 1, {0, 0, 1, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = std::make_shared<NotingReader>();
+        FrameCache frames(reader, c.keep);
+        for (long rec : c.shown) expect_record(frames.frame(rec), rec);
+        EXPECT_EQ(reader->asked, c.read);
+        EXPECT_EQ(frames.reads(), static_cast<long>(c.read.size()));
+    }
+}
+
+TEST(FrameCache, AWalkThereAndBackReadsAllButTheLastFourAgain) {
+    auto reader = std::make_shared<NotingReader>();
+    FrameCache frames(reader);  // four frames unless told otherwise
+    std::vector<long> want;
+    for (long rec = 0; rec < kLongFrames; ++rec) {
+        expect_record(frames.frame(rec), rec);
+        want.push_back(rec);
+    }
+    for (long rec = kLongFrames - 1; rec >= 0; --rec) {
+        expect_record(frames.frame(rec), rec);
+        if (rec < kLongFrames - 4) want.push_back(rec);
+    }
+    EXPECT_EQ(reader->asked, want);
+    EXPECT_EQ(frames.reads(), 2 * kLongFrames - 4);
+}
